The key translation tests can pass when key delivery is wrong. The check that a key without a code is not delivered also accepts a stray single message, or a key that SDL never queued. A first press wrongly marked as a repeat goes unnoticed, and the code of a repeated press is not compared with the expected one. Make the tests fail in each of these cases, and confirm that an ordinary key still arrives after an undelivered one. Failures in the shared key-press checks, and in the letter and function-key loops, should say which key was pressed.

The weak point is the return value of Press. It pushes a key down and a key up, drains the queue, and returns 0xFFFF whenever Keys.size() is not 2. That one value therefore stands for no messages, for one message, and for three or more. For a key that should have a code this does little harm, because a comparison with the expected code fails anyway.

The harm appears where 0xFFFF is the expected result. The last check presses SDL_SCANCODE_AUDIOPLAY and expects 0xFFFFu, under a comment saying that keys without a code are not delivered at all. The check does not establish that. It establishes only that the number of messages was something other than two, which is a much weaker statement.

A concrete case shows it. Suppose the window layer dropped the press of the play key but let its release through. Keys would hold one WM_KEYUP, Press would return 0xFFFF, which is 65535, and the test would pass. With the new check the same run leaves Keys.size() at 1, Keys.empty() is false, and the test fails with the message count in its output.

The same check has a second hole: the result of SDL_PushEvent is ignored. SDL returns 1 when the event is queued, 0 when a filter drops it, and a negative value on error. If neither event entered the queue, nothing would arrive, and the test would report that the key was correctly suppressed. Both pushes need to be checked, with SDL_GetError attached for the error case.

I could keep one helper and give it different sentinels for different counts, but every caller would then have to know them. I prefer to separate the two jobs. Send pushes the key and leaves whatever arrived in Keys. Press calls Send for keys that have a code and requires exactly two messages. The undelivered case uses Send directly and looks at Keys itself, so it needs no sentinel.

Press still has to return something when the count is wrong, because it reads Keys[0] and Keys[1] afterwards. The early return of 0xFFFF therefore stays, but now it follows a failed EXPECT_EQ on the size. I use an EXPECT there because the fatal ASSERT macros need a function that returns void, and Press returns a WPARAM. Its signature stays as it is, so existing calls compile unchanged.

The repeat check is one-sided as well. The test presses W with repeat set to true and verifies that bit 30 of LParam is set, but nothing verifies that the bit is clear on a first press. If a fresh W arrived with LParam equal to 1073741824, which is 1 << 30, Press would return 87 today and no check would object. A mark that is present on every press tells the game nothing.

I put the comparison into Press, where the repeat argument is at hand: the bit must be set exactly when repeat is true. For the fresh W above, the expression gives true while repeat is false, so the new check fails. Every key that goes through Press gets this check. It applies to Keys[0], the WM_KEYDOWN, and I leave the release alone, because on Windows a key-up message always carries that bit. I expect the window layer to derive the mark from SDL's repeat field, since a lone repeated press is already expected to carry it.

The repeated W press also discards its return value today, so its code is compared only with the code of its own release. I compare it with 87 as well. The test then presses W fresh, repeated and fresh again. The last press pins down that the mark does not linger after a repeat. The existing assertion on the repeated press stays, and it uses a named constant in place of the bare shift.

The undelivered key deserves its own test, since it has nothing to do with letters or repeats. It first asks VirtualKeyFromSdl for the play key and expects 0, which is the documented answer for a key with no virtual-key code. It then sends the key once as a first press and once as a repeat, and expects no message either time. Finally it presses W and expects 87, which shows that the queue still delivers and that the silence belongs to the play key.

Moving more checks into a helper has a cost: a failure there reports the helper's line, which is the same for every key. A SCOPED_TRACE in Press adds the scancode number and SDL's name for it. I include the number because SDL may have an empty name for some keys. The letter and function-key loops have a similar problem in their own comparisons, where one source line covers 26 letters or 12 keys, so I label those with the letter or with F1 to F12.

Two details need care. The test has the program's own Message type in scope, so the trace has to spell out ::testing::Message. The comment on Keys must also change, because Send is now the function that clears it. No program code has to change for any of this. The new expectations rest on what the tests and the declaration of VirtualKeyFromSdl already promise: one down and one up for a key with a code, bit 30 for a repeat, and nothing for a key without a code.

@@ -10,7 +10,10 @@
 #include "platform/window.h"
 
 namespace {
-// Key messages that reached the main window; Press clears this before each key.
+// Set in the lParam of a WM_KEYDOWN whose key was already down, that is, of a repeat.
+constexpr LPARAM PreviousStateDown = LPARAM{1} << 30;
+
+// Key messages that reached the main window; Send clears this before each key.
 std::vector<Message> Keys;
 
 // Records key messages only and hands every message on to DefWindowProc.
@@ -36,8 +39,10 @@
     Message m;
     while (PeekMessage(m)) DispatchMessage(m);
   }
-  // Sends one physical key through SDL's queue; returns the code of the message it became.
-  WPARAM Press(SDL_Scancode scancode, SDL_Keycode keycode, bool repeat = false) {
+  // Sends one physical key, down and up, through SDL's queue; Keys then holds the key messages
+  // that arrived. An event SDL does not queue fails the test, so that it cannot be mistaken for a
+  // key the window system chose not to deliver.
+  void Send(SDL_Scancode scancode, SDL_Keycode keycode, bool repeat = false) {
     Keys.clear();
     // Zero-initialised, so every field not set below is 0.
     SDL_Event e{};
@@ -46,20 +51,30 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = keycode;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     // The release reuses the same event with repeat cleared, so both messages carry the same
     // scancode and symbol.
     e.type = SDL_KEYUP;
     e.key.repeat = 0;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     Drain();
-    // 0xFFFF means the key did not become exactly one down and one up message; the last test
-    // expects it for a key without a code.
+  }
+  // Sends a key that has a code and returns that code. The key must become exactly one down and
+  // one up message; a key without a code goes through Send instead.
+  WPARAM Press(SDL_Scancode scancode, SDL_Keycode keycode, bool repeat = false) {
+    // The checks below fail on the same line for every key, so the trace says which one it was.
+    SCOPED_TRACE(::testing::Message() << "scancode " << static_cast<int>(scancode) << " "
+                                      << SDL_GetScancodeName(scancode));
+    Send(scancode, keycode, repeat);
+    EXPECT_EQ(Keys.size(), 2u);
+    // The test has failed already; 0xFFFF only keeps the checks below from reading past the end.
     if (Keys.size() != 2) return 0xFFFF;
     EXPECT_EQ(Keys[0].Id, WM_KEYDOWN);
     EXPECT_EQ(Keys[1].Id, WM_KEYUP);
     // The press and the release must carry the same virtual-key code.
     EXPECT_EQ(Keys[0].WParam, Keys[1].WParam);
+    // A repeated press is marked as one, and a first press is not.
+    EXPECT_EQ((Keys[0].LParam & PreviousStateDown) != 0, repeat);
     return Keys[0].WParam;
   }
   HWND window = nullptr;
@@ -118,7 +133,8 @@
   }
   for (int l = 0; l < 26; ++l)
     EXPECT_EQ(Press(static_cast<SDL_Scancode>(SDL_SCANCODE_A + l), SDLK_a + l),
-              static_cast<WPARAM>('A' + l));
+              static_cast<WPARAM>('A' + l))
+        << static_cast<char>('A' + l);
   EXPECT_EQ(Press(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY), 106u);
   EXPECT_EQ(Press(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), 107u);
   EXPECT_EQ(Press(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), 109u);
@@ -127,7 +143,8 @@
   // F1 to F12 give 112 to 123.
   for (int f = 0; f < 12; ++f)
     EXPECT_EQ(Press(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f), SDLK_F1 + f),
-              static_cast<WPARAM>(112 + f));
+              static_cast<WPARAM>(112 + f))
+        << "F" << f + 1;
   // US punctuation keys, each with its matching symbol.
   EXPECT_EQ(Press(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), 186u);
   EXPECT_EQ(Press(SDL_SCANCODE_COMMA, SDLK_COMMA), 188u);
@@ -185,11 +202,29 @@
 TEST_F(KeyTranslationTest, LettersFollowTheLayoutAndRepeatsAreMarked) {
   // On a French layout the key at Q's place types A: the game sees A, as on Windows.
   EXPECT_EQ(Press(SDL_SCANCODE_Q, SDLK_a), 65u);
-  // true marks the press as a repeat, so its WM_KEYDOWN must carry bit 30.
-  Press(SDL_SCANCODE_W, SDLK_w, true);
+  // A first press is no repeat; Press checks the mark against its last argument.
+  EXPECT_EQ(Press(SDL_SCANCODE_W, SDLK_w), 87u);
+  // true marks the press as a repeat, so its WM_KEYDOWN must carry bit 30 and the same code.
+  EXPECT_EQ(Press(SDL_SCANCODE_W, SDLK_w, true), 87u);
   ASSERT_EQ(Keys.size(), 2u);
-  EXPECT_NE(Keys[0].LParam & (1 << 30), 0);  // previous state down: a repeat
-  // Keys without a code are not delivered at all.
-  EXPECT_EQ(Press(SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY), 0xFFFFu);
+  EXPECT_NE(Keys[0].LParam & PreviousStateDown, 0);
+  // The mark does not linger: the next first press of the same key is without it.
+  EXPECT_EQ(Press(SDL_SCANCODE_W, SDLK_w), 87u);
+  ASSERT_EQ(Keys.size(), 2u);
+  EXPECT_EQ(Keys[0].LParam & PreviousStateDown, 0);
+}
+
+// Not even a lone WM_KEYDOWN or WM_KEYUP may arrive for a key without a code.
+TEST_F(KeyTranslationTest, KeysWithoutACodeAreNotDelivered) {
+  SDL_Keysym play{};
+  play.scancode = SDL_SCANCODE_AUDIOPLAY;
+  play.sym = SDLK_AUDIOPLAY;
+  EXPECT_EQ(VirtualKeyFromSdl(play), 0u);
+  for (const bool repeat : {false, true}) {
+    Send(SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, repeat);
+    EXPECT_TRUE(Keys.empty()) << Keys.size() << " messages, repeat " << repeat;
+  }
+  // An ordinary key still arrives afterwards, so the queue itself was working.
+  EXPECT_EQ(Press(SDL_SCANCODE_W, SDLK_w), 87u);
 }
 }  // namespace
